The field mutations in the calibration file mutation test often miss the fields they are meant to damage. Near the end of a file, an overwrite can store only part of its value or nothing at all. After an insertion or a cut in the same round, it can straddle two fields instead of replacing one. Each field overwrite should replace one whole four-byte field on the alignment of the undamaged file, up to the last complete one. Otherwise, rounds meant to try the limit values are spent on something else. The placement of the overwrites should have its own test.

Mutate applies one to three random steps to a copy of a seed file. Two of the five step kinds end in the default branch, which is meant to put a limit value such as 1057 or INT32_MIN into a field. The branch derives its offset from pos with `pos - pos % 4 + 27 % 4`, because the records start after 27 header bytes and the fields therefore sit at offsets with remainder 3. That alignment is right for an undamaged file, but the offset can go wrong in two ways.

The first is at the end of the buffer. Rounding pos down and then adding 3 can produce an offset beyond pos, and the loop condition `at + i < b.size()` silently drops whatever does not fit. Take a file of 47 bytes, which is 27 header bytes and five fields. For pos 44, 45 or 46, at becomes 47, so the loop stores nothing and the step is wasted. With 49 bytes and pos 45, at is again 47 and only two of the four bytes are stored. If the only step of a round is wasted in this way, the reader simply gets the intact seed again.

The second is the order of the steps. Each step works on the result of the previous one, so an insertion or an erase shifts everything behind it while the offset formula still assumes the original layout. Suppose one byte is inserted at offset 30 and the next step draws pos 41. Then at is 43, but the field that used to start at 43 now starts at 44. The write replaces the last byte of one field and the first three bytes of the next, so neither of them holds the limit value that was drawn.

For the first problem I choose among complete cells instead of rounding a byte position. The first cell starts at 27 % 4, which is 3, and the number of cells is the remaining size divided by 4. For 47 bytes that gives 11 cells, starting at 3, 7 and so on up to 43, and each of them gets its four bytes in full. I could start at offset 27 instead, but the present formula also reaches cells inside the header, and I do not want to lose that damage. A buffer of fewer than 7 bytes has no complete cell and stays as it is, whereas today one of 4 to 6 bytes can get a partial write.

For the second problem I draw the step kinds of a round up front and sort them in descending order, so that the field overwrites, kinds 3 and 4, run before any cut or insertion. The alternative is to track how far each insertion or cut has moved the later bytes, but that is more bookkeeping than a test helper deserves. The cost is a fixed order among the other kinds too: cuts, then insertions, then bit flips. Each kind is still drawn with the same probability, and a round can still combine any of them.

The generator seed stays 35, but the sequence of damaged files changes. FuzzCalibrationFile aborts when a loaded calibration does not survive being written and read again, so the suite still has to be run against the new inputs. One of the seeds is in the older text layout, where a four-byte cell is probably just a run of characters. The overwrite stays a blunt form of damage there, as it is today.

The placement deserves a direct test, because a wasted overwrite never makes the reader test fail. I use a 49-byte buffer filled with 0xAA, a byte that occurs in none of the special values, so every stored byte is visible. Each overwrite must change exactly four consecutive bytes at an offset with remainder 3, and 500 draws must reach all 11 cells, including the one at 43. The two spare bytes at the end cover the case where the present code stores half a value. This test does not cover the order of the steps, which rests on the sort in Mutate.

@@ -2,8 +2,10 @@
 // field go through the fuzz target's entry point (under the address sanitizer in the test build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "fuzz/ZklFuzzTarget.h"
 #include "support/TempFolder.h"
@@ -13,12 +15,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kHeaderBytes = 27; // the records start after them
+
+// Writes a special value over one whole four-byte cell, on the alignment of the records.
+void OverwriteField(Bytes& b, std::mt19937& rng) {
+    const int32_t special[] = {0, -1, 1, 8, 9, 10, 35, 36, 1056, 1057, 1059, 1064, 1069, 1070, 0x7fffffff, INT32_MIN};
+    const size_t first = kHeaderBytes % 4;
+    if (b.size() < first + 4) return;
+    const size_t at = first + 4 * (rng() % ((b.size() - first) / 4));
+    const int32_t v = special[rng() % std::size(special)];
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 Bytes Mutate(const Bytes& seed, std::mt19937& rng) {
     Bytes b = seed;
-    const int32_t special[] = {0, -1, 1, 8, 9, 10, 35, 36, 1056, 1057, 1059, 1064, 1069, 1070, 0x7fffffff, INT32_MIN};
-    for (int s = 1 + static_cast<int>(rng() % 3); s > 0; --s) {
+    std::vector<int> kinds(1 + rng() % 3);
+    for (int& kind : kinds) kind = static_cast<int>(rng() % 5);
+    // Highest first, so the field overwrites (3 and 4) come before a cut or an insertion moves the fields.
+    std::sort(kinds.rbegin(), kinds.rend());
+    for (const int kind : kinds) {
         const size_t pos = b.empty() ? 0 : rng() % b.size();
-        switch (rng() % 5) {
+        switch (kind) {
         case 0:
             if (!b.empty()) b[pos] ^= static_cast<uint8_t>(1u << (rng() % 8));
             break;
@@ -28,11 +45,7 @@
                 b.erase(b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(std::min(b.size(), pos + 1 + rng() % 24)));
             break;
         default:
-            if (b.size() >= 4) {
-                const size_t at = pos - pos % 4 + 27 % 4; // the records start after 27 header bytes
-                const int32_t v = special[rng() % std::size(special)];
-                for (size_t i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-            }
+            OverwriteField(b, rng);
             break;
         }
     }
@@ -42,6 +55,24 @@
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(CalibrationFileMutation, FieldOverwritesReplaceWholeFields) {
+    const uint8_t filler = 0xAA; // in none of the special values, so every written byte shows
+    const Bytes intact(kHeaderBytes + 5 * 4 + 2, filler);
+    std::mt19937 rng(35);
+    std::set<size_t> starts;
+    for (int i = 0; i < 500; ++i) {
+        Bytes b = intact;
+        OverwriteField(b, rng);
+        size_t at = 0;
+        while (at < b.size() && b[at] == filler) ++at;
+        ASSERT_LE(at + 4, b.size());
+        EXPECT_EQ(at % 4, kHeaderBytes % 4);
+        for (size_t k = 0; k < b.size(); ++k) EXPECT_EQ(b[k] != filler, k >= at && k < at + 4) << k;
+        starts.insert(at);
+    }
+    EXPECT_EQ(starts.size(), 11u); // 3, 7, ... 43: the last two bytes are no whole field
 }
 
 TEST(CalibrationFileMutation, DamagedFilesNeverCrashTheReader) {
